When the photo picker's template is incomplete, the log says too little to repair it. `ImagePickerManager::Instance()` gives the same error for a template that cannot be loaded and for one without the component. In the second case each call also leaves another useless copy alive across screens. A missing camera, gallery or background button is not reported here at all.

Log which part is missing, and what the user loses when the panel opens without both choice buttons or without its background button. Remove a copy that holds no picker, but accept a picker anywhere in the copy. Keep the start of the existing error text, and still open the panel.

`Instance()` has two ways to fail, and both end at the same line. Either `Load(kTemplate)` returns null, or the instantiated object has no `ImagePickerManager`. In both cases `remembered` stays null and the log says "ImagePickerManager: no picker in Prefabs/DontDestroy/CanvasImagePicker". The two repairs differ: one is to register the template, the other is to put the component into it. I want the message to say which one is needed.

The second failure also leaves something behind. The present code calls `DontDestroyOnLoad(made)` before it knows whether the copy is usable. If the component is missing, the copy persists across scene loads, and the next call finds no picker and instantiates the template again. Three calls therefore leave three persistent copies, and each of them is probably a canvas that can cover the screen. Under the new lines the component is looked up first, an unusable copy goes to `e.Destroy(made)`, and `DontDestroyOnLoad` is reached only with a picker in hand. `Destroy` is deferred to the end of the frame, which is before the host renders, so I see no need for `DestroyImmediate` here.

Destroying the copy forces a closer look at what counts as having no picker. The present line uses `made.GetComponent`, which checks the root object only, while the search at the top of `Instance()` uses `FindObjectOfType` with inactive objects included, which goes through children as well. Today a template with the picker on a child fails on the first call and succeeds on the second, because the leftover copy is then found. If I kept the root-only lookup and destroyed the copy, that template would never work. I therefore use `GetComponentInChildren<ImagePickerManager>(true)`, which follows the same rule as the live search. A copy is then thrown away only if no later search could have found a picker in it.

I keep the existing error text as the beginning of both new messages and append the cause after a colon. Anyone who searches the log for "no picker in" plus the template path still finds the line. With an unregistered template, the message now ends in ": the template cannot be loaded". With a template that lacks the component, it ends in ": the template has no ImagePickerManager component". The return value is nullptr in both cases, as it is today, so the comment that callers have to check for it stays in an adapted form.

The buttons have a similar problem. `ButtonAt` returns null when the path does not lead to an object, and also when the object is there but carries no `Button`. `Awake` stores that null, and its comment says that `Show` skips such a button. Skipping is reasonable, because one working choice is better than none, but the user then taps something that does nothing and the log has no trace of the cause. `ButtonAt` is the right place for the report, since it is the only code that knows which of the two lookups failed.

Take a picker on a root named `CanvasImagePicker` whose template calls the gallery object `GaleryBtn`. Under the present lines `galleryBtn` is null and this code logs nothing. Under the new lines `galleryBtn` is still null, but there is a warning: "ImagePickerManager: no object PanelPopup/PanelButton/GalleryBtn in CanvasImagePicker". If the object has the right name but no `Button`, the warning reads "ImagePickerManager: CanvasImagePicker/PanelPopup/PanelButton/GalleryBtn has no Button". A reference that is set before `Awake` still skips the lookup, so it causes no warning.

These warnings describe the template, but they do not say what happens to the user, and the button references are public, so they can change after `Awake`. `Show` is where the consequence becomes certain. If both `cameraBtn` and `galleryBtn` are null, the panel offers no way to get a photo and the caller's callback cannot run from it, so I log an error. If `outsidePopupBtn` is null, a tap beside the panel does not close it, and I log a warning, because the choices may still work.

I considered making `Show` return early when neither choice exists. I leave that out because it would change what the screen does, whereas the need here is to make the fault readable. Callers that use only the direct route are unaffected: the outlet registration steps call `PickFromCamera` on the picker themselves, and for them a missing panel button does not matter. That is also why a missing button must not make `Instance()` fail.

The levels follow from this. No picker at all and a panel without any choice are errors, because the request for a photo cannot succeed. A single missing button is a warning, because the rest keeps working. `Show` logs again on each call with a broken panel, which I accept, since each such call is a separate failed attempt by a user.

A test should register a template without the component, call `Instance()` twice, tick the engine once, and check for two null results, no surviving copy and the message about the component. Another should cover a picker on a child object, which has to be returned on the first call. For the buttons, I would pin down one warning for a missing object, one for an object without a `Button`, and the error from `Show` when both choices are absent, together with the panel still sliding in. A complete template should produce none of these lines.

@@ -3,6 +3,8 @@
  * either one without the panel. Show binds the listeners to the given callback and name, then
  * slides the panel in. A tap leads to one of the two Pick methods, which slide a visible panel out
  * and pass the callback on to CameraDeviceManager.
+ * Whatever the template lacks is logged by name; a picker without some of its buttons still works
+ * with the others.
  */
 #include "support/photo/ImagePickerManager.h"
 
@@ -16,9 +18,17 @@
 
 engine::Ref<ImagePickerManager> remembered;
 
+// The button at `path` below `root`; null when there is none, with a warning that tells a missing
+// object from an object without the component.
 engine::Ref<engine::ui::Button> ButtonAt(engine::GameObject& root, const char* path) {
     engine::GameObject* object = root.Find(path);
-    return object ? object->GetComponent<engine::ui::Button>() : nullptr;
+    if (!object) {
+        engine::Log::Warning(std::string("ImagePickerManager: no object ") + path + " in " + root.Path());
+        return nullptr;
+    }
+    auto* button = object->GetComponent<engine::ui::Button>();
+    if (!button) engine::Log::Warning("ImagePickerManager: " + object->Path() + " has no Button");
+    return button;
 }
 
 }  // namespace
@@ -28,21 +38,34 @@
     engine::Engine& e = engine::Engine::Get();
     if (auto* found = e.FindObjectOfType<ImagePickerManager>(true)) {
         remembered = found;
-    } else if (engine::GameObject* prototype = e.templates().Load(kTemplate)) {
-        engine::GameObject& made = e.Instantiate(*prototype);
-        e.DontDestroyOnLoad(made);
-        remembered = made.GetComponent<ImagePickerManager>();
+        return found;
     }
-    // A template whose instance lacks the component ends here too, so callers have to check for
-    // nullptr.
-    if (!remembered) engine::Log::Error(std::string("ImagePickerManager: no picker in ") + kTemplate);
-    return remembered.Get();
+    // A missing template and a template without the component both give no picker, so callers have
+    // to check for nullptr.
+    const std::string noPicker = std::string("ImagePickerManager: no picker in ") + kTemplate;
+    engine::GameObject* prototype = e.templates().Load(kTemplate);
+    if (!prototype) {
+        engine::Log::Error(noPicker + ": the template cannot be loaded");
+        return nullptr;
+    }
+    engine::GameObject& made = e.Instantiate(*prototype);
+    // Children count too, as they do in the search for a live picker above.
+    auto* picker = made.GetComponentInChildren<ImagePickerManager>(true);
+    if (!picker) {
+        // Without this, every further call would leave one more useless copy behind.
+        e.Destroy(made);
+        engine::Log::Error(noPicker + ": the template has no ImagePickerManager component");
+        return nullptr;
+    }
+    e.DontDestroyOnLoad(made);
+    remembered = picker;
+    return picker;
 }
 
 void ImagePickerManager::Awake() {
     PhotoSheet::Awake();
-    // A reference that is already set wins over the lookup. A button that is not found stays null
-    // and Show skips it.
+    // A reference that is already set wins over the lookup. A button that is not found is logged by
+    // ButtonAt and stays null, and Show skips it.
     if (!cameraBtn) cameraBtn = ButtonAt(gameObject(), "PanelPopup/PanelButton/CameraBtn");
     if (!galleryBtn) galleryBtn = ButtonAt(gameObject(), "PanelPopup/PanelButton/GalleryBtn");
 }
@@ -55,6 +78,11 @@
 
 void ImagePickerManager::Show(PhotoCallback callback, const std::string& fileName) {
     engine::Ref<ImagePickerManager> self(this);
+    // The direct Pick calls need no button, so this is an error only once the panel is asked for.
+    if (!cameraBtn && !galleryBtn) {
+        engine::Log::Error("ImagePickerManager: " + gameObject().Path() +
+                           " has neither a camera nor a gallery button, so its panel offers no photo");
+    }
     if (galleryBtn) {
         // The one picker serves every caller. Without this, a tap would also run the callbacks of
         // earlier Show calls.
@@ -74,6 +102,9 @@
         outsidePopupBtn->onClick.AddListener([self] {
             if (self) self->Hide();
         });
+    } else {
+        engine::Log::Warning("ImagePickerManager: " + gameObject().Path() +
+                             " has no background button, so a tap beside the panel does not close it");
     }
     SlideIn();
 }
